Several rules in the view switcher are written out more than once. The switches to the archived and to the active project list repeat the same steps with small differences in order and comments. The reload of the current view repeats one sequence for each of its three kinds of view. The ungrouped view's title is worked out in two places. Anyone who changes one copy has to find and match the others. Each of these rules should be stated once, with its explanation beside it. What users see, the messages, the signals and the public interface must stay as they are.

The two list switches, SwitchToArchivedList and SwitchToActiveList, do the same job with different values. Each sets ShowingArchived, sets the list titles, puts the Tasks To Show box on an entry while its signals are blocked, leaves Marker::Arch in DialogMessage and calls SwitchView with 7 or 0. Only the flag, the titles and the entry differ, kShowAll for the archived list and kShowIncomplete for the active one. After that the archived switch may show its reminder, which the active one does not have.

The two copies have already drifted in form. The archived one sets Arch, saves DialogMessage in a local called marker and restores it after the box has changed. The active one sets Arch, changes the box and then assigns Arch a second time. Both arrive at SwitchView with the same text in DialogMessage, but a reader has to work through both versions to be sure of that. The reason for blocking the box's signals is also given in only one of them.

ReloadCurrentView has the same weakness in a smaller form. Its project, grouped and ungrouped branches each read currentTaskID, call a load, pass the noted task to selectTask and give a grid the focus. The view object, its load function and the grid are all that vary. The order matters, because the task has to be noted before the load replaces the rows, and at present that order has to be kept right in three places.

The third repetition is the title of the ungrouped view. Both showUngroupedArea and tasksToShowClick set lblAllTasksTitle from UngroupedTitle with the index of the box, limited by qMax to at least 0. Only the first says why qMax is there. Someone who meets the second use has no hint that it covers a box with no current item, and could drop it as needless.

I want one small helper for each of these rules, as free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The helpers receive the objects they use as references, so their dependencies are plain from their parameters. The public methods keep their names and signatures, which matters because the refresher and several tests call ReloadCurrentView directly.

For the list switch, showProjectList takes the switcher, the context, the box and the entry to choose. It blocks the box's signals only around setCurrentIndex, then assigns Marker::Arch, then calls the public SwitchView. Assigning the marker immediately before its use makes both the saved copy and the early assignment unnecessary. I leave ShowingArchived and showListTitles in the two methods, since showListTitles is private to the class and a free function cannot call it.

One thing shifts slightly there. DialogMessage no longer holds Arch while the titles are set and the box changes, so it keeps whatever it held before until the helper assigns the marker. Setting title texts and colours probably reads no marker, though that is worth checking in showListTitles and in the function it uses for the colours. The box's signals are blocked during its change, so its Click cannot read the older text either. SwitchView itself receives exactly what it receives today.

Take the grouped view of mode 3 when the user asks for the archived list. Under the present lines the box goes to kShowAll, which is 2, DialogMessage is restored to Arch, and SwitchView gets 0 because the mode is not 7. With the helper the box again goes to 2, DialogMessage is Arch and SwitchView gets 0. Starting from mode 7, the argument is 7 both before and after, so the ungrouped view is kept. For the active list the entry is kShowIncomplete, which is 0, and the argument follows the same rule.

For the reload I use a function template, reloadKeepingTask, which takes the view, a pointer to its load member and the grid. The three view classes declare currentTaskID and selectTask with matching signatures, but their loads are named LoadSplitView, LoadNA and LoadAllTasksATUG. A common base class could give them one virtual name, but that would change three headers to serve a single caller. A member pointer needs no change in those classes, and a mismatch between view and load is refused by the compiler.

The choice of branch stays in ReloadCurrentView, because it decides which view is read and also holds the warning for a mode that none of the branches takes. The viewShown signal is still emitted once at the end with the same mode, also after the warning. When no task is current, currentTaskID gives an empty optional and the helper passes it on to selectTask, as each branch does now. That detail moves into the helper's comment, where it applies to all three views.

The title goes into showUngroupedTitle, which takes the work areas and the box. If the box has no current item, currentIndex is -1, qMax gives 0 and UngroupedTitle(0) supplies the text, both today and with the helper. If the box stands on entry 2, UngroupedTitle(2) is called in both versions. The two callers keep their own position for the call, before LoadAllTasksATUG, so the title still changes ahead of the rows.

I considered going further and folding the load into the title helper, since both callers load the ungrouped view straight afterwards. They then diverge, though: showUngroupedArea places the preview pane, while tasksToShowClick gives the grid the focus. I also leave the box's handler out of reloadKeepingTask. It deliberately does not select the earlier task again, and using the helper there would change which row is current after the user picks another entry.

The existing view switching tests should pass untouched, and they are the main safeguard for a change that intends no new behaviour. If I were to pin down more, I would start each list switch from a grouped mode, from the project view and from mode 7, then check the resulting mode and the box's entry. For the reload I would check that a task other than the first stays current in each of the three views, and that viewShown is emitted once per direct call.

The comments need the same care as the code. The explanations of the blocked Click, the Arch marker, the kept ungrouped view and the qMax limit move to the helpers, so that each is read next to the line it explains. The copies in the methods go, because a comment that refers to a switch or a branch below would otherwise describe code that has moved. What remains in the two list methods is what actually distinguishes one list from the other.

@@ -35,6 +35,40 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// The ungrouped view's title follows the index of the Tasks To Show box; qMax turns the -1 of a box
+// with no current item into 0.
+void showUngroupedTitle(WorkAreas& areas, const QComboBox& whichTasks) {
+    areas.lblAllTasksTitle->setText(UngroupedTitle(qMax(0, whichTasks.currentIndex())));
+}
+
+// Reads a view again through its own load function and gives its grid the focus. The current task is
+// noted before the load and selected again afterwards; when no task was current, selectTask gets an
+// empty optional.
+template <typename View> void reloadKeepingTask(View& view, void (View::*load)(), TaskGrid& grid) {
+    const std::optional<TaskId> current = view.currentTaskID();
+    (view.*load)();
+    view.selectTask(current);
+    grid.setFocusToGrid();
+}
+
+// Shows the project list that ShowingArchived names, with the given entry of the Tasks To Show box.
+// The box's signals are blocked because its own Click would reload the view being left; the switch
+// reloads instead. Arch is set just before the switch, so that SwitchView reads the view again even
+// when the mode stays the same. Only the ungrouped view (7) is kept; any other mode goes to the
+// project view.
+void showProjectList(ViewSwitcher& switcher, AppContext& ctx, QComboBox& whichTasks, int tasksToShow) {
+    {
+        const QSignalBlocker block(&whichTasks);
+        whichTasks.setCurrentIndex(tasksToShow);
+    }
+    ctx.DialogMessage = Marker::Arch;
+    switcher.SwitchView(toInt(ctx.viewMode) == 7 ? 7 : 0);
+}
+
+} // namespace
+
 ViewSwitcher::ViewSwitcher(AppContext& ctx, MainMenus& menus, MainToolbar& toolbar, ViewButtons& viewButtons,
                            WorkAreas& areas, Views views, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_menus(menus), m_toolbar(toolbar), m_viewButtons(viewButtons), m_areas(areas),
@@ -144,8 +178,7 @@
     checkViewItem(7);
     ChooseIncompleteWhenNone(*t->cboWhichTasks);
     areas->showArea(3);
-    // The title follows the box's index; qMax turns the -1 of a box with no current item into 0.
-    areas->lblAllTasksTitle->setText(UngroupedTitle(qMax(0, t->cboWhichTasks->currentIndex())));
+    showUngroupedTitle(*areas, *t->cboWhichTasks);
     m_ungrouped.LoadAllTasksATUG();
     areas->placePreviewPane(3);
 }
@@ -224,7 +257,7 @@
             areas->grdNA->setFocusToGrid();
         }
     } else if (mode == 7) {
-        areas->lblAllTasksTitle->setText(UngroupedTitle(qMax(0, t->cboWhichTasks->currentIndex())));
+        showUngroupedTitle(*areas, *t->cboWhichTasks);
         m_ungrouped.LoadAllTasksATUG();
         areas->grdAllTasksATUG->setFocusToGrid();
     } else {
@@ -236,26 +269,14 @@
 void ViewSwitcher::ReloadCurrentView() {
     WorkAreas* areas = &m_areas;
     const int mode = toInt(m_ctx.viewMode);
-    if (mode == 0) {
-        // Each branch notes the current task before the load and selects it again afterwards; when
-        // no task was current, selectTask gets an empty optional.
-        const std::optional<TaskId> current = m_projects.currentTaskID();
-        m_projects.LoadSplitView();
-        m_projects.selectTask(current);
-        areas->grdSplitView->setFocusToGrid();
-    } else if (isGrouped(m_ctx.viewMode)) {
-        const std::optional<TaskId> current = m_grouped.currentTaskID();
-        m_grouped.LoadNA();
-        m_grouped.selectTask(current);
-        areas->grdNA->setFocusToGrid();
-    } else if (mode == 7) {
-        const std::optional<TaskId> current = m_ungrouped.currentTaskID();
-        m_ungrouped.LoadAllTasksATUG();
-        m_ungrouped.selectTask(current);
-        areas->grdAllTasksATUG->setFocusToGrid();
-    } else {
+    if (mode == 0)
+        reloadKeepingTask(m_projects, &ProjectView::LoadSplitView, *areas->grdSplitView);
+    else if (isGrouped(m_ctx.viewMode))
+        reloadKeepingTask(m_grouped, &GroupedView::LoadNA, *areas->grdNA);
+    else if (mode == 7)
+        reloadKeepingTask(m_ungrouped, &UngroupedView::LoadAllTasksATUG, *areas->grdAllTasksATUG);
+    else
         m_ctx.messages->information(QStringLiteral("Warning 295bx - Please contact Velmora Support."));
-    }
     // Emitted also after the warning branch, with the unchanged mode.
     Q_EMIT viewShown(mode);
 }
@@ -267,20 +288,8 @@
 
 void ViewSwitcher::SwitchToArchivedList() {
     m_ctx.ShowingArchived = true;
-    // Arch makes the SwitchView below read the view again even when the mode stays the same.
-    m_ctx.DialogMessage = Marker::Arch;
     showListTitles(true);
-    QComboBox* box = m_toolbar.cboWhichTasks;
-    // The marker is kept here and put back after the box changes, so the switch still sees Arch.
-    const QString marker = m_ctx.DialogMessage;
-    {
-        // The box's own Click would reload the view it leaves; the switch below reloads instead.
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(kShowAll);
-    }
-    m_ctx.DialogMessage = marker;
-    // Only the ungrouped view (7) is kept; any other mode goes to the project view.
-    SwitchView(toInt(m_ctx.viewMode) == 7 ? 7 : 0);
+    showProjectList(*this, m_ctx, *m_toolbar.cboWhichTasks, kShowAll);
     // The reminder shows only when the setting reads exactly "0".
     if (m_ctx.settings->read(Key::SkipArchiveReminder) == QLatin1String("0")) {
         frmArchiveReminder reminder(m_ctx, m_toolbar.window());
@@ -292,16 +301,7 @@
 
 void ViewSwitcher::SwitchToActiveList() {
     m_ctx.ShowingArchived = false;
-    m_ctx.DialogMessage = Marker::Arch;
     showListTitles(false);
-    QComboBox* box = m_toolbar.cboWhichTasks;
-    {
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(kShowIncomplete);
-    }
-    // Arch is set again just before the switch so that the view is read again, as in
-    // SwitchToArchivedList.
-    m_ctx.DialogMessage = Marker::Arch;
-    SwitchView(toInt(m_ctx.viewMode) == 7 ? 7 : 0);
+    showProjectList(*this, m_ctx, *m_toolbar.cboWhichTasks, kShowIncomplete);
     ReloadCurrentView();
 }
